In a TRANSFAC file, a count table ends at the first line that does not begin with a digit. A blank line, an "XX" or a comment between two rows therefore cuts the motif short without a word, and indented rows are not read. A shortened motif looks valid and gives wrong results.

Numbered rows after the "P0" line should belong to the entry's table until "//", indented or not, whatever lines stand between them. When other lines interrupt a table that is otherwise sound, a warning should name the motif and the line where the table resumes. An untagged line after "P0" that starts with a digit then counts as a row too, so stray text of that kind gets the motif skipped.

The table is read by `readmatrix`, which takes the letters from the "P0" line and then loops over the rows with `peekline`. The loop goes on only while the next line is not empty and `isdigitbyte(line[0])` holds. Anything else ends the table for good, because control goes back to `readtransfac`, and nothing there knows about rows.

What happens to a later row is the real trouble. In `readtransfac` it is cut into a two-character tag and a value. A tag such as "03" matches neither "P0" nor "PO" nor any of the text tags, so the row is dropped without a message. The rows read so far are a well-formed matrix, so the entry closes normally and a shorter motif is kept. A wrong result that looks right is worse than a skipped motif.

Take an entry whose "P0  A  C  G  T" is on line 3, with "01  1  2  2  0  S" on line 4, "02  2  1  2  0  R" on line 5, "XX" on line 6 and "03  0  5  0  0  C" on line 7. Today the loop stops at line 6 with eight counts, and row 03 falls through the tag tests. The motif has two positions. With the change, row 03 is read as the third position, the motif has twelve counts, and a warning names line 7.

Indentation gives a similar loss. A writer that aligns its numbers to the right produces " 1  1  2  2  0". The first byte is a blank, so the loop ends before it has read a single row, and the motif is probably reported as having no counts, which says nothing about the cause. Under the new lines, `isrowline` looks at the first byte after the blanks, and `splitwords` already separates on blanks, so the same line gives the counts 1, 2, 2 and 0.

The obvious small fix is to let the loop in `readmatrix` skip blank lines and "XX". I decide against it, because the loop would need its own list of harmless lines, and a comment or an "ID" line between rows would still cut the table. If it skipped every line instead, it would swallow tags that `readtransfac` has to see, and it would need its own test for "//".

So I let the main loop own the lines. `readletters` handles the "P0" line, and `readrow` handles one numbered row whenever the main loop meets one. What the old loop kept in local variables has to live in the entry, so `TransfacEntry` gets `positions`. Tagged lines between rows go through the same branches as anywhere else in the entry, and "//" is tested before rows, so an entry still ends where it did.

The checks on a single row stay as they are. The first word must be the next position number, the values must match the number of letters, with one trailing word allowed if it is not a number, and each value must be a number. Since `positions` counts on across an interruption, the order check now also guards the joining: if "02" is followed by "XX" and then "04", the problem is "position `04' out of order", whereas today the first two rows would be kept.

The place of the row test in `readtransfac` matters. It has to come before the `line.size() < 2` test, because a row that consists of the single character "1" is a ragged row and not a line to pass over. Today `readmatrix` reports such a row as "0 values in a row of 4 letters" for a four-letter table, and it must still do so. The test also requires `entry.hasmatrix`, so digits in an entry that has no "P0" line yet are passed over as before.

There is a cost. After "P0", an untagged line such as "12 sites in all" is now taken for a row. It is out of order unless it happens to carry the next number, and in a four-letter table it is ragged as well, so the motif is skipped with a warning where today the line is ignored. I accept that, since the format gives its text lines a tag, and a guess about which digit-led lines are meant as rows would bring back the silent loss. Tagged comments that contain numbers are not affected, because their first byte is a letter.

Joining rows over other lines deserves a message, because it can be a sign of a damaged table. I keep the line of the last table line in `tableline`, starting with the "P0" line, and when a row is not on the line after it, its number goes into `resumeline`. Only the first such row is kept, so a table with a blank line between all of its rows gives one warning and not one per row. An "XX" after the last row gives none, because no row follows it.

The warning is printed in `closeentry`, since an "ID" or "AC" line may come after the table and the names are settled only there. It is printed only when the entry has no problem of its own, as is the trimming of empty ends. A motif with a problem noted so far is about to be skipped with that problem's message, and a second remark about its layout would only distract. The warning wants the same label as the one about dropped positions, the accession or else the name, so I move that choice into `motiflabel` and use it in both.

A second "P0" line in one entry remains a problem with the text "a second count table". `readletters` notes it first and then clears the letters and the counts and resets the three new fields, `tableline` to the line of the new "P0" line and the other two to zero, so the rows of the second table are numbered from 1 again, as they were when the counter was local. `noteproblem` keeps only the first problem, so the message does not change. The reset of `*entry` to `TransfacEntry{}` at the end of an entry also sets the new fields to zero.

For the rest of the program the interface is the same: `readmotiftext` probably stays the way in, and `readtransfac` keeps its signature and its return value of 0. Callers notice longer motifs from interrupted or indented tables, the new warning, and the skipped motifs described above. `peekline` is no longer called here, but it is declared for all three readers, so it stays where it is.

A test should pin the interrupted example, with three positions, twelve counts and a warning for line 7, and repeat it with a blank line and a "CC" line in place of "XX". It should read an indented table and compare it with the flush one, without a warning. It should check that "02", "XX", "04" skips the motif, that a lone "1" is still reported as a ragged row, and that an uninterrupted table followed by "XX" and "//" gives no warning.

@@ -1,8 +1,11 @@
 // TRANSFAC-style count tables: entries of tagged lines ("AC", "ID", "NA", "DE", ...) ended by
 // "//", whose matrix is a "P0" (or "PO") line naming the letter columns followed by numbered
-// rows of counts, "01  1  2  2  0  S" (a consensus letter may end the row). Entries without a
-// matrix (release headers) are passed over. Old tables pad matrices with positions without
-// counts; those at either end are dropped, with a warning.
+// rows of counts, "01  1  2  2  0  S" (a consensus letter may end the row). Rows may be
+// indented, and other lines between them (blank ones, "XX", comments) do not end the matrix:
+// until "//" every line that starts with a number is its next row. A matrix interrupted so is
+// read whole, with a warning. Entries without a matrix (release headers) are passed over. Old
+// tables pad matrices with positions without counts; those at either end are dropped, with a
+// warning.
 #include <cstddef>
 #include <cstdio>
 
@@ -16,6 +19,9 @@
   std::string identifier;
   std::string name;  // "NA", the identifier when "ID" is missing
   bool hasmatrix;
+  uint64_t positions;   // numbered rows met since the "P0" line
+  uint64_t tableline;   // line of the last row, or of the "P0" line before the first
+  uint64_t resumeline;  // line of the first row that follows other lines, 0 without one
   Motif motif;
   std::string problem;
   uint64_t problemline;
@@ -28,14 +34,17 @@
   }
 }
 
-// Reads the "P0" line's letters and the numbered rows after it.
-void readmatrix(LineCursor *cursor, std::string_view letterline, TransfacEntry *entry) {
+// Starts the count table with the "P0" line's letters; readrow adds the rows.
+void readletters(const LineCursor *cursor, std::string_view letterline, TransfacEntry *entry) {
   if (entry->hasmatrix) noteproblem(entry, "a second count table", cursor->line);
   entry->hasmatrix = true;
   Motif *motif = &entry->motif;
   motif->line = cursor->line;
   motif->letters.clear();
   motif->counts.clear();
+  entry->positions = 0;
+  entry->tableline = cursor->line;
+  entry->resumeline = 0;
   for (std::string_view word : splitwords(letterline)) {
     if (word.size() != 1) {
       noteproblem(entry, quotedword(word, "in the `P0' line is no letter"), cursor->line);
@@ -43,36 +52,59 @@
     motif->letters.push_back(word[0]);
   }
   if (motif->letters.empty()) noteproblem(entry, "no letters in the `P0' line", cursor->line);
+}
+
+// Whether the line starts with a digit, indented or not, as the rows of a count table do.
+bool isrowline(std::string_view line) {
+  const std::string_view text = trimblanks(line);
+  return !text.empty() && isdigitbyte(text[0]);
+}
+
+// Reads one numbered row of the count table. Other lines may stand between it and the row
+// before; the positions count on.
+void readrow(const LineCursor *cursor, std::string_view line, TransfacEntry *entry) {
+  Motif *motif = &entry->motif;
   const size_t width = motif->letters.size();
-  std::string_view line;
-  uint64_t positions = 0;
-  while (peekline(cursor, &line) && !line.empty() && isdigitbyte(line[0])) {
-    nextline(cursor, &line);
-    const std::vector<std::string_view> words = splitwords(line);
-    double number;
-    if (!readnumber(words[0], &number) || number != static_cast<double>(positions + 1)) {
-      noteproblem(entry, "position `" + std::string(words[0]) + "' out of order", cursor->line);
+  if (entry->resumeline == 0 && cursor->line != entry->tableline + 1) {
+    entry->resumeline = cursor->line;
+  }
+  entry->tableline = cursor->line;
+  const std::vector<std::string_view> words = splitwords(line);
+  double number;
+  if (!readnumber(words[0], &number) || number != static_cast<double>(entry->positions + 1)) {
+    noteproblem(entry, "position `" + std::string(words[0]) + "' out of order", cursor->line);
+  }
+  entry->positions++;
+  // The counts, then at most one word that is not a number (the consensus letter).
+  size_t counts = words.size() - 1;
+  if (counts == width + 1 && !readnumber(words.back(), &number)) counts = width;
+  if (counts != width) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lu values in a row of %lu letters",
+                  static_cast<unsigned long>(words.size() - 1),
+                  static_cast<unsigned long>(width));
+    noteproblem(entry, text, cursor->line);
+    return;
+  }
+  for (size_t i = 1; i <= width; i++) {
+    if (!readnumber(words[i], &number)) {
+      noteproblem(entry, quotedword(words[i], "is no count"), cursor->line);
+      number = 0.0;
     }
-    positions++;
-    // The counts, then at most one word that is not a number (the consensus letter).
-    size_t counts = words.size() - 1;
-    if (counts == width + 1 && !readnumber(words.back(), &number)) counts = width;
-    if (counts != width) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%lu values in a row of %lu letters",
-                    static_cast<unsigned long>(words.size() - 1),
-                    static_cast<unsigned long>(width));
-      noteproblem(entry, text, cursor->line);
-      continue;
-    }
-    for (size_t i = 1; i <= width; i++) {
-      if (!readnumber(words[i], &number)) {
-        noteproblem(entry, quotedword(words[i], "is no count"), cursor->line);
-        number = 0.0;
-      }
-      motif->counts.push_back(number);
-    }
+    motif->counts.push_back(number);
   }
+}
+
+// What warnings call the motif: its accession, or its name without one.
+const std::string &motiflabel(const Motif &motif) {
+  return motif.accession.empty() ? motif.name : motif.accession;
+}
+
+// Says that other lines interrupt the count table.
+void warnresumed(const TransfacEntry &entry, const MotifSink *sink) {
+  printwarning("file `%s', line %lu: motif `%s': count table goes on after other lines.\n",
+               sink->filename, static_cast<unsigned long>(entry.resumeline),
+               motiflabel(entry.motif).c_str());
 }
 
 // Drops the positions without counts at both ends and says so.
@@ -98,7 +130,7 @@
                       motif->counts.end());
   motif->counts.erase(motif->counts.begin(),
                       motif->counts.begin() + static_cast<ptrdiff_t>(first * width));
-  const std::string &label = motif->accession.empty() ? motif->name : motif->accession;
+  const std::string &label = motiflabel(*motif);
   printwarning("file `%s', line %lu: motif `%s': empty positions dropped: %lu at the start, %lu "
                "at the end.\n",
                sink->filename, static_cast<unsigned long>(motif->line), label.c_str(),
@@ -110,7 +142,10 @@
     Motif *motif = &entry->motif;
     motif->accession = entry->accession;
     motif->name = !entry->identifier.empty() ? entry->identifier : entry->name;
-    if (entry->problem.empty()) trimemptyends(entry, sink);
+    if (entry->problem.empty()) {
+      if (entry->resumeline != 0) warnresumed(*entry, sink);
+      trimemptyends(entry, sink);
+    }
     finishmotif(sink, motif, entry->problem, entry->problemline);
   }
   *entry = TransfacEntry{};
@@ -126,11 +161,16 @@
       closeentry(&entry, sink);
       continue;
     }
+    // Before the test of the length: a row of one digit is a ragged row.
+    if (entry.hasmatrix && isrowline(line)) {
+      readrow(cursor, line, &entry);
+      continue;
+    }
     if (line.size() < 2) continue;
     const std::string_view tag = line.substr(0, 2);
     const std::string_view value = trimblanks(line.substr(2));
     if (tag == "P0" || tag == "PO") {
-      readmatrix(cursor, value, &entry);
+      readletters(cursor, value, &entry);
     } else if (tag == "AC" && entry.accession.empty() && !value.empty()) {
       entry.accession = splitwords(value)[0];
     } else if (tag == "ID" && entry.identifier.empty()) {
